The level kit's pad draws the histogram and the curve of the working table, but nothing on it says where the table's value range begins and ends. The user has to guess both ends from the curve, and an end beyond the histogram's values cannot be found at all.

When the pad shows a histogram, mark both ends and the middle of the working table's range on the histogram's own scale. An end outside that scale should show on which side it lies, and an inverted table should be recognisable. Histogram and curve keep their present look beneath and above the marks.

The pad is painted in two steps. Draw fills a memory bitmap with the background colour, calls DrawHistogram and then DrawCurve, and copies the result to the window. DrawHistogram paints one vertical line per pad column, and DrawCurve lays the table's entries over it. Neither step paints the two numbers that a window and level drag actually changes, which are the working table's minimum and maximum.

A user can only infer those numbers from the curve. Where the curve bends is probably close to an end of the range, but a wide range gives a shallow slope whose bends are hard to see. If an end lies outside the histogram's values, the pad has no column for it, so the curve simply runs out at the border.

That is a real gap for a levelling tool, because the relation between the range and the histogram is what the user adjusts. I want the pad to show both ends and the middle, since the level step shifts both ends alike and the middle is what moves with it.

The horizontal scale is the first thing to get right. DrawCurve computes t, the number of values per column, as (dHigh - dLow + 1.0) / w, with dLow and dHigh taken from m_dHistLow and m_dHistHigh. If the marks used a slightly different formula, they would drift against the curve. I therefore move that expression into a small function, ValuesPerColumn, and let both the curve and the marks call it. The result for the curve is the same number as before.

A value is then placed by ColumnOf, which divides its distance from the low end by the values per column. It answers -1 for a value left of the scale and w for one right of it, so the caller can tell the two sides apart without another comparison of values. The first test is written as a negation, so a NaN counts as left of the scale and never reaches the conversion to int.

Take a histogram from 0 to 999 on a pad 200 wide and 100 high, with a table range of 250 to 750. Today the pad shows the columns and the curve and nothing at either end. With the marks, there are 5 values per column, so the ends stand at columns 50 and 150 and the middle, 500, at column 100. A value of 999 gives 199.8 and lands in column 199, the last one.

Now take the range -200 to 1400 on the same pad. Today neither end leaves any trace. With the change, the minimum gives an arrow with its tip in column 0, and the maximum gives one with its tip in column 199. The middle is 600, so its tick stands at column 120, and the user sees that the range is wider than the histogram and roughly how it is centred.

Two ends can also lie on the same side, for example after a long level drag. If both arrows were drawn at one height, they would cover each other. I put the minimum's arrow at the bottom of the pad and the maximum's at the top, so on a pad of ordinary height two arrows stay apart even at the same border.

The same bottom and top rule makes an inverted table readable. Each dashed line gets a short foot pointing towards the other end, on the bottom row for the minimum and on the top row for the maximum. For a range of 750 to 250, the foot on the bottom row belongs to column 150 and points left, while for 250 to 750 it belongs to column 50 and points right. Without the feet, both tables would give the same two lines.

The dashes are drawn by hand with MoveTo and LineTo. A dotted pen style would be shorter, but the gaps of a styled pen are filled according to the device context's background mode, which could paint over the histogram. With hand-made dashes the columns remain visible between the strokes. The marks take the light tool colour that the curve also uses, and the dashes and the one-pixel pen keep them distinct from the solid two-pixel curve.

The marks are drawn at the end of DrawHistogram and not as a third step in Draw. DrawHistogram returns early when the cell has no histogram buffer, or when there are no bins, and in those cases it does not store a scale either. At its end, m_dHistLow and m_dHistHigh are certain to belong to the histogram just painted, so the marks cannot be placed on a scale left over from another cell. It also puts them above the columns and below the curve without changing the order of calls in Draw.

The alternative of printing the two values as text would need a font, a text colour and a placement that survives a narrow pad, and it still would not show where the values lie on the histogram. Recolouring the columns outside the range would change the look of the histogram itself. Marks add the information and leave the columns in their present colour.

The helpers are free functions in an unnamed namespace beside the pad's drawing code, so the class declaration stays as it is. DrawTableRange does nothing without a table, and nothing when the histogram's high end is below its low end or either is NaN. A histogram with a single value is fine: its span of 0 still gives 1.0 / w values per column, so a table end equal to that value falls in column 0. The pen is selected out before it is destroyed, as the surrounding code does.

A test should draw the pad into a bitmap and check pixels in the light tool colour. With the 0 to 999 histogram and a 200 by 100 pad, the range 250 to 750 should give that colour at column 50 on row 0 and at column 52 on row 99, where the foot lies. The range 750 to 250 should give it at column 148 on row 99, and the range -200 to 1400 at column 0 on row 95. A cell without a histogram should show no marks. The curve can cross any of these places in the same colour, so the test should choose rows where it does not run, or compare against a pad drawn with another range.

@@ -4,7 +4,8 @@
  * cell and keeps the cell's own one for RestoreTable. ProcessData turns drag steps into StepTable,
  * Directions and ChangeLUT, or pans and zooms the cell. Two flags remember whether table or view
  * has moved, and ApplyToSeries clears them once it has passed the change on. In Draw,
- * DrawHistogram must run before DrawCurve, which reads the value range it stores.
+ * DrawHistogram must run before DrawCurve, which reads the value range it stores. DrawHistogram
+ * also marks the ends and the middle of the working table's range over its columns.
  */
 #include "GTLevelKit.h"
 
@@ -31,6 +32,10 @@
 namespace {
 // Buffer slots of a cell or image: pixels, lookup table and histogram.
 constexpr int kBufPixels = 1, kBufTable = 4, kBufHist = 5;
+
+// Sizes of the pad's range marks in pixels: a dash and the gap after it, the foot of an end's
+// line, the reach of an arrow from its tip, and the tick at the middle.
+constexpr int kMarkDash = 3, kMarkFoot = 6, kMarkArrow = 4, kMarkTick = 8;
 
 // Display units of a stored value (slope 0: no rescale).
 double ToDisplay(double dValue, CGLBuffer* pPixels) {
@@ -349,7 +354,77 @@
 }
 
 // ---------------------------------------------------------------------------
-// The pad: histogram and table curve
+// The pad: histogram, marks of the table's range and table curve
+
+namespace {
+// The horizontal scale of the pad, shared by the curve and the range marks.
+double ValuesPerColumn(double dLow, double dHigh, int w) { return (dHigh - dLow + 1.0) / w; }
+
+// The pad column of a stored value: -1 for a value left of the scale, w for
+// one right of it.
+int ColumnOf(double dValue, double dLow, double dHigh, int w) {
+  // Written as a negation so that NaN does not reach the cast.
+  if (!(dValue >= dLow)) return -1;
+  if (dValue > dHigh) return w;
+  // On a scale from 0 to 999 with 200 columns, 250 gives column 50 and 999 gives column 199.
+  return std::min(int((dValue - dLow) / ValuesPerColumn(dLow, dHigh, w)), w - 1);
+}
+
+// An arrow whose tip touches the left or right border of the pad, at the
+// top or at the bottom.
+void DrawBorderArrow(CDC* pDC, bool bLeft, bool bTop, int w, int h) {
+  const int nTip = bLeft ? 0 : w - 1, nStep = bLeft ? 1 : -1;
+  // The middle row leaves just enough room for the arrow's widest column.
+  const int nRow = bTop ? kMarkArrow : h - 1 - kMarkArrow;
+  for (int i = 0; i <= kMarkArrow; i++) {
+    // LineTo leaves out its end point, hence the 1: the tip is one pixel high.
+    pDC->MoveTo(nTip + i * nStep, nRow - i);
+    pDC->LineTo(nTip + i * nStep, nRow + i + 1);
+  }
+}
+
+// One end of the table's range: a dashed line with a foot towards the other
+// end (nInward 1: to the right, -1: to the left), or an arrow when the end
+// lies outside the scale.
+void DrawRangeEnd(CDC* pDC, int nColumn, int nInward, bool bTop, int w, int h) {
+  if (nColumn < 0 || nColumn >= w) {
+    DrawBorderArrow(pDC, nColumn < 0, bTop, w, h);
+    return;
+  }
+  // Dashed by hand: the gaps of a dotted pen could be filled with the background colour, which
+  // would hide the histogram there.
+  for (int y = 0; y < h; y += 2 * kMarkDash) {
+    pDC->MoveTo(nColumn, y);
+    pDC->LineTo(nColumn, std::min(y + kMarkDash, h));
+  }
+  const int nRow = bTop ? 0 : h - 1;
+  pDC->MoveTo(nColumn, nRow);
+  pDC->LineTo(nColumn + nInward * kMarkFoot, nRow);
+}
+
+// Marks the ends and the middle of the table's range on a pad that shows
+// the values from dLow to dHigh.
+void DrawTableRange(CDC* pDC, CGLLUT* pTable, double dLow, double dHigh, int w, int h) {
+  // The negation stops a NaN in the scale too.
+  if (!pTable || !(dHigh >= dLow)) return;
+  const double dMin = pTable->GetMinValue(), dMax = pTable->GetMaxValue();
+  // An inverted table has its minimum on the right, so its feet point the other way.
+  const int nInward = dMax >= dMin ? 1 : -1;
+  CPen pen(PS_SOLID, 1, CGLConfig::Get().GetToolLightColor());
+  CPen* pOld = pDC->SelectObject(&pen);
+  // The minimum is marked at the bottom and the maximum at the top. This tells them apart, and it
+  // separates their arrows when both ends lie beyond the same border.
+  DrawRangeEnd(pDC, ColumnOf(dMin, dLow, dHigh, w), nInward, false, w, h);
+  DrawRangeEnd(pDC, ColumnOf(dMax, dLow, dHigh, w), -nInward, true, w, h);
+  // The middle is the level; outside the scale it gets no mark, as the arrows show the side.
+  const int nMiddle = ColumnOf((dMin + dMax) / 2.0, dLow, dHigh, w);
+  if (nMiddle >= 0 && nMiddle < w) {
+    pDC->MoveTo(nMiddle, 0);
+    pDC->LineTo(nMiddle, kMarkTick);
+  }
+  pDC->SelectObject(pOld);
+}
+}  // namespace
 
 void CGTLevelKit::DrawHistogram(CDC* pDC, CGLToken* pCell, int w, int h) {
   CGLBuffer* pHist = pCell->GetBuffer(kBufHist, -1);
@@ -359,7 +434,8 @@
   // The smaller of the two counts keeps every bin index inside the data.
   const int nBins = std::min(pHist->GetWidth(), pHist->GetSize());
   if (!pBins || nBins <= 0) return;
-  // Kept for DrawCurve, so that the curve and the columns share one horizontal scale.
+  // Kept for DrawCurve and for the range marks below, so that the curve, the marks and the columns
+  // share one horizontal scale.
   m_dHistLow = pHist->GetMinValue();
   m_dHistHigh = pHist->GetMaxValue();
   CPen pen(PS_SOLID, 1, CGLConfig::Get().GetToolOutputColor());
@@ -376,6 +452,9 @@
   }
   // The pen must leave the device context before its destructor deletes it.
   pDC->SelectObject(pOld);
+  // Marked here and not in Draw: only at this point is the stored scale sure to be that of the
+  // histogram on the pad.
+  DrawTableRange(pDC, m_pWorkLUT, m_dHistLow, m_dHistHigh, w, h);
 }
 
 void CGTLevelKit::DrawCurve(CDC* pDC, int w, int h) {
@@ -386,7 +465,7 @@
   const double dLow = m_dHistLow, dHigh = m_dHistHigh;
   // Values per column: a histogram from 0 to 999 on 200 columns gives 5, and n below becomes 199,
   // which ends the curve in the last column.
-  const double t = (dHigh - dLow + 1.0) / w;
+  const double t = ValuesPerColumn(dLow, dHigh, w);
   // Written as a negation so that NaN stops here too.
   if (!(t > 0.0)) return;
   const int n = int(std::min((dHigh - dLow) / t, double(w)));
@@ -425,7 +504,8 @@
   if (!bitmap.CreateCompatibleBitmap(pDC, w, h)) return;
   CBitmap* pOld = memDC.SelectObject(&bitmap);
   memDC.FillSolidRect(0, 0, w, h, CGLConfig::Get().GetToolBkgrndColor());
-  // The histogram comes first because it sets the curve's value range and must lie beneath it.
+  // The histogram comes first because it sets the curve's value range and must lie beneath it, and
+  // so must the marks of the table's range, which are drawn with the histogram.
   DrawHistogram(&memDC, pCell, w, h);
   DrawCurve(&memDC, w, h);
   pDC->BitBlt(0, 0, w, h, &memDC, 0, 0, SRCCOPY);
